The offset tests cover how a data folder or a step chart's folder is resolved, but not which of the two SongOffsetFile::folderOf picks for the song in play. A wrong pick would read or move another song's offset without a failing test here. Please cover step charts in and out of story mode, ordinary songs, and a step chart path whose folder holds no chart.

SongOffsetFile::folderOf decides where the offset of the song in play lives. A step chart played outside story mode uses the folder beside the chart, and everything else uses the song's data folder. The comment at the top of this file mentions both kinds of folder, but no test here calls folderOf, so the choice between them is unchecked. If the isStoryMode condition were lost, a step chart song in story mode would take its offset from the chart's folder, and the tests in this file would still pass.

I want a table of cases, because the decision depends on two flags and an optional path, and a table makes the differing argument easy to see. Adding assertions to the test that ends just above the new one would reuse its folders, but that test would then cover two subjects: how a single folder is resolved, and which folder is chosen. A separate test with its own tree says directly what failed, and SCOPED_TRACE names the case.

Two inputs show the rule. For "bopeebo" with isSM true, isStoryMode false and the path "charts/song/", the expected answer is the canonical path of charts/song. With isStoryMode set to true and the other arguments unchanged, it is the canonical path of assets/data/bopeebo. Today neither answer is compared with anything in this file. With the new test, swapping the two folders or ignoring either flag fails at least one case.

The remaining cases cover arguments that could mislead the choice. An ordinary song is tried without a path and also with "charts/song/" still passed, and both must give the data folder, so the mere presence of a path decides nothing. A step chart whose song name has no data folder must still find its own folder. A step chart path leading to charts/bare, which exists but holds no .sm file, must give nullopt. The song in that last case does have a data folder, so a silent fallback to it would show up as a failure. I leave out a step chart without any path outside story mode, because the header's description does not settle that case clearly enough for me to pin it down.

The paths are relative, so the test has to enter its temporary folder and restore the working directory at the end, as the test above it does with fs::current_path(cwd). I use EXPECT_EQ rather than a fatal assertion, so that a mismatch cannot skip the restore. The expected strings come from fs::canonical, since folderOf should return resolved paths from the same two lookups. The song name is a single lower-case word, because the name probably goes through Paths::songFolder first and the test should not depend on how that function rewrites spaces or capitals. The opening comment also gains a sentence on the choice, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The song's offset file in a temporary folder: found by its name, written once when
 // missing, names without a number passed over, read through the save writer's order, and
 // folders from outside input kept to the song's own data folder or the step chart's folder,
-// links included.
+// links included. The song in play takes one of the two by its kind and its mode.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,40 @@
     EXPECT_TRUE(fs::is_empty("elsewhere"));
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow.
+    fs::current_path(cwd);
+}
+
+// Only a step chart played outside story mode keeps its offset beside the chart.
+TEST(SongOffsetFile, TheSongInPlayTakesTheFolderOfItsKindAndMode) {
+    OffsetFolder folder;
+    const fs::path cwd = fs::current_path();
+    // The song's data folder and the chart paths below are relative to the working directory.
+    fs::current_path(folder.dir.path());
+    fs::create_directories("assets/data/bopeebo");
+    fs::create_directories("charts/song");
+    fs::create_directories("charts/bare");
+    std::ofstream("charts/song/Song.sm") << "#TITLE:x;";
+    const std::string data = fs::canonical("assets/data/bopeebo").string();
+    const std::string beside = fs::canonical("charts/song").string();
+
+    // In the last case the song has a data folder, which must not stand in for the chart's.
+    struct Case {
+        const char* name;
+        const char* song;
+        Bool isSM, isStoryMode;
+        std::optional<std::string> pathToSm, expected;
+    } cases[] = {
+        {"step chart", "bopeebo", true, false, "charts/song/", beside},
+        {"step chart in story mode", "bopeebo", true, true, "charts/song/", data},
+        {"ordinary song", "bopeebo", false, false, std::nullopt, data},
+        {"ordinary song with a path", "bopeebo", false, false, "charts/song/", data},
+        {"step chart without a data folder", "gone", true, false, "charts/song/", beside},
+        {"no step chart there", "bopeebo", true, false, "charts/bare/", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SongOffsetFile::folderOf(c.song, c.isSM, c.isStoryMode, c.pathToSm), c.expected);
+    }
     fs::current_path(cwd);
 }
 
